The advisor measures steady-state availability beside the mean time to failure and the probability at t*, but these tests compare it with an analysis of the edited network only for single candidate links. A wrong availability for two links added together, or for an element whose intensity is halved, set to zero or differentiated, could pass unnoticed. Please cover availability for pairs of links and for improved elements, links included, with unequal repair intensities, and check its derivative on the two-node series against the closed form. The existing availability check must keep its strictness.

The advisor promises every figure for every measure at once, and availability is one of its three measures. The availability test here already has the right reference: it builds a diagram of the edited network, hands it the repair intensities and takes the figure that `ComputeAvailability` returns. That reference lives in two lambdas, `mu_of` and `tab_figure`, local to one test, so no other test can use it.

The lambdas are also narrower than they need to be. `tab_figure` fixes the pair at 0 and 8, and it takes every failure intensity from the input. The second point matters for elements: `AdvisorInput` has a table of node rates but a single `link_rate`, so nothing in the input can express one link failing half as often while the others stay the same.

I therefore move the two lambdas to file scope as `RepairOf` and `AvailabilityOracle`. The oracle reads the start and end from the input. It can also be given one element and the intensity that element should have. `ReachDiagram::SetRate` exists for this purpose, and its declaration says that the diagram does not depend on the intensity, so changing the rate after `BuildPair` is sound.

The alternative for links would be a network with a single link, where halving `link_rate` is the same as halving that link. It works, but it cannot tell whether the advisor changes the right link among several. Setting the rate in the diagram checks each link where it has neighbours, so I prefer it.

The oracle finds the element by kind and node numbers rather than by the `index` field of `ElementChange`. If it trusted the index, a wrong index could shift the oracle together with the advisor. For a node I leave `node2` out of the comparison, because that field only has a meaning for links. If the element is not in the diagram at all, the oracle would silently return today's figure, so an `EXPECT_EQ` on `found` reports that case.

The existing availability test keeps its expectations. For its input the start is 0 and the end is 8, so `AvailabilityOracle` builds the same diagram as `tab_figure` did and passes the repair intensities in the same order. The bound stays at 1e-12, and the product over the seven series elements is still computed separately, now through `RepairOf`.

For pairs of links I use the line 0-1-2-3-4 and compare every pair's availability with the network that has both links. Node 2 and link 3-2 get repair intensities of their own, so a mix-up between elements would show. Both are present in the line on purpose: an added link takes the common repair intensity, whereas the oracle would honour an individual one. Giving a candidate link its own value would make the two disagree without either being wrong.

I also check the ranking of pairs by availability, but only through the value in first place and its positive gain. Two different pairs can have the same availability in exact arithmetic and differ in the last digit as computed. Asserting which pair comes first would then test rounding, while comparing the value with the best one found by the oracle tests what matters.

For elements I use the extended network and set all the intensities in the test. Node n fails at 1e-4 times n + 1, links at 2e-4, and the common repair intensity is 5e-4. Node 0 is then up for the share 5e-4 / 6e-4, which is 5/6. Halving its failure intensity gives 5e-4 / 5.5e-4, or 10/11, and a perfect node gives 1. These are far enough apart that a figure stored in the wrong field cannot pass at a relative bound of 1e-12.

The derivative needs a different bound. The advisor documents its availability slope as a central difference, and the reference is another one with a step of a thousandth of the rate. As a function of one failure intensity, the availability is a constant plus a multiple of 1 / (rate + mu), so the relative error of the reference is the square of h / (rate + mu), which is below 1e-6.

A purely relative comparison would still be fragile for an element with good ways around it, because its slope can be close to zero and rounding then dominates. The natural scale of a slope is today's availability divided by the rate, since the slope times the rate never exceeds the availability in size. I allow 1e-6 of that scale, which is above the truncation error for these intensities and still tight enough to catch a wrong sign, a missing factor or a neighbour's slope.

Both references for the slope come from the diagram, so I also want one value that needs no diagram. The two-node series in the derivative test is the place for it. At present it checks only the mean: rates of 0.001 and 0.003 give a slope of -62500 for both nodes, and the availability slope goes unexamined.

I give node 0 a repair intensity equal to its failure rate and node 1 one of twice its rate. Their shares are 1/2 and 2/3 whatever the rates are, so today's availability is 1/3, and each node's slope is -1 / (3 (rate + mu)). With the same example rates that is about -166.7 for node 0 and about -37.0 for node 1. Unlike the mean's slope, the two values differ, so swapped nodes would fail. The mean's expectation should not move, because it is defined with restoration off.

The remaining cost is run time. The pair test builds one small diagram for each pair, and the element test builds four for each element plus one for today. The diagrams are small, so this is probably negligible, but it should be confirmed when the suite is run. No production code has to change, because the tests rely only on what the headers already promise; if one of the new checks fails, the advisor's availability is the first thing to examine.

@@ -58,6 +58,33 @@
   const KeepGoing none;
   const ExactReliability exact(structure, none);
   return {exact.Mttf(), exact.R(input.t_star)};
+}
+
+double RepairOf(const AdvisorInput& input, const FailureItem& e) {
+  return e.kind == kNodeItem ? input.repair.Node(e.node) : input.repair.Link(e.node, e.node2);
+}
+
+// The availability tab's figure of the pair on `matrix`. The element `changed`, when given, fails
+// at `rate` instead: the input has one intensity for all links, the diagram one for each.
+double AvailabilityOracle(const AdvisorInput& input, const ConnMatrix& matrix,
+                          const FailureItem* changed = nullptr, double rate = 0) {
+  ReachDiagram d;
+  d.BuildPair(matrix, input.start, input.end, input.rates, input.link_rate);
+  // ComputeAvailability gets a bare array, so the rates must stand in the order of d.elements().
+  std::vector<double> mu;
+  bool found = false;
+  for (int i = 0; i < d.element_count(); ++i) {
+    const FailureItem& e = d.elements()[i];
+    mu.push_back(RepairOf(input, e));
+    if (changed == nullptr || e.kind != changed->kind || e.node != changed->node) continue;
+    if (e.kind == kLinkItem && e.node2 != changed->node2) continue;
+    d.SetRate(i, rate);
+    found = true;
+  }
+  EXPECT_EQ(found, changed != nullptr);
+  AvailabilityFigures figures;
+  ComputeAvailability(d, mu.data(), figures);
+  return figures.availability;
 }
 
 // The probability at t that every terminal is reached from the start, summed over every
@@ -177,19 +204,6 @@
   input.repair.all = 0.002;
   input.repair.SetNode(1, 0.0005);
   input.repair.SetLink(2, 1, 0.01);
-  const auto mu_of = [&](const FailureItem& e) {
-    return e.kind == kNodeItem ? input.repair.Node(e.node) : input.repair.Link(e.node, e.node2);
-  };
-  const auto tab_figure = [&](const ConnMatrix& matrix) {
-    ReachDiagram d;
-    d.BuildPair(matrix, 0, 8, input.rates, input.link_rate);
-    // ComputeAvailability gets a bare array, so the rates must stand in the order of d.elements().
-    std::vector<double> mu;
-    for (const FailureItem& e : d.elements()) mu.push_back(mu_of(e));
-    AvailabilityFigures figures;
-    ComputeAvailability(d, mu.data(), figures);
-    return figures.availability;
-  };
   const AdvisorLinks links = MeasureLinks(input);
   double series = 1;
   const FailureItem tree[] = {{kNodeItem, 0, 0, input.rates[0]}, {kNodeItem, 1, 0, input.rates[1]},
@@ -199,11 +213,12 @@
   // In the long run an element is up for the share mu / (rate + mu): failing at 0.0005 and
   // repaired at 0.002 gives 0.002 / 0.0025 = 0.8. A series needs all seven up at once, hence the
   // product.
-  for (const FailureItem& e : tree) series *= mu_of(e) / (e.rate + mu_of(e));
+  for (const FailureItem& e : tree) series *= RepairOf(input, e) / (e.rate + RepairOf(input, e));
   EXPECT_LT(Relative(links.today[kAvailable], series), 1e-12);
   for (const CandidateLink& link : links.candidates) {
     SCOPED_TRACE(std::to_string(link.a) + "-" + std::to_string(link.b));
-    EXPECT_LT(Relative(link.figures[kAvailable], tab_figure(WithLink(input.matrix, link))), 1e-12);
+    const double edited = AvailabilityOracle(input, WithLink(input.matrix, link));
+    EXPECT_LT(Relative(link.figures[kAvailable], edited), 1e-12);
   }
   const Ranking ranking = RankLinks(links, AdvisorMeasure::kAvailability);
   ASSERT_FALSE(ranking.rows.empty());
@@ -276,6 +291,31 @@
       EXPECT_EQ(row.together, row.gain > sum + 1e-9 * links.today[m]);
     }
   }
+}
+
+TEST_F(AdvisorTest, AvailabilityOfEveryPairEqualsTheEditedNetworksAvailability) {
+  const Matrix line = Links({{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+  AdvisorInput input = Input(line.cells, 0, 4, 1000);
+  // Only elements of the line get a repair rate of their own: an added link takes the common one.
+  input.repair.all = 0.002;
+  input.repair.SetNode(2, 0.0005);
+  input.repair.SetLink(3, 2, 0.01);
+  const AdvisorLinks links = MeasureLinks(input);
+  const std::vector<CandidatePair> pairs = MeasureLinkPairs(input, links);
+  double best = 0;
+  for (const CandidatePair& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.first) + ", " + std::to_string(p.second));
+    const ConnMatrix both =
+        WithLink(WithLink(input.matrix, links.candidates[p.first]), links.candidates[p.second]);
+    const double edited = AvailabilityOracle(input, both);
+    EXPECT_LT(Relative(p.figures[kAvailable], edited), 1e-12);
+    best = std::max(best, edited);
+  }
+  const Ranking ranking = RankLinkPairs(links, pairs, AdvisorMeasure::kAvailability, 20);
+  ASSERT_EQ(ranking.rows.size(), 20u);
+  // By value only: rounding may decide the order of pairs that are equally good.
+  EXPECT_LT(Relative(ranking.rows[0].value, best), 1e-12);
+  EXPECT_GT(ranking.rows[0].gain, 0);
 }
 
 TEST_F(AdvisorTest, LinksThatOnlyHelpTogetherAreMarked) {
@@ -368,6 +408,35 @@
     EXPECT_GE(ranking.rows[r - 1].gain, ranking.rows[r].gain);
 }
 
+TEST_F(AdvisorTest, AvailabilityOfEveryElementChangeEqualsTheEditedIntensityAnalysed) {
+  const ConnMatrix& m = topology_extended;
+  AdvisorInput input = Input(m, 0, 8, 1000);
+  // Failure and repair rates of a similar size keep every element's effect well above rounding.
+  for (int n = 0; n < kNodeCount; ++n) input.rates[n] = 1e-4 * (1 + n);
+  input.link_rate = 2e-4;
+  input.repair.all = 5e-4;
+  input.repair.SetNode(1, 2e-3);
+  input.repair.SetLink(2, 1, 1e-4);
+  const AdvisorElements elements = MeasureElements(input);
+  ASSERT_FALSE(elements.elements.empty());
+  const double today = AvailabilityOracle(input, m);
+  EXPECT_LT(Relative(elements.today[kAvailable], today), 1e-12);
+  for (const ElementChange& change : elements.elements) {
+    SCOPED_TRACE(ElementName(change.element).toStdString());
+    const FailureItem& e = change.element;
+    const double rate = e.kind == kNodeItem ? input.rates[e.node] : input.link_rate;
+    const double halved = AvailabilityOracle(input, m, &e, rate / 2);
+    const double perfect = AvailabilityOracle(input, m, &e, 0);
+    EXPECT_LT(Relative(change.halved[kAvailable], halved), 1e-12);
+    EXPECT_LT(Relative(change.perfect[kAvailable], perfect), 1e-12);
+    const double h = 1e-3 * rate;  // another step than the advisor's
+    const double above = AvailabilityOracle(input, m, &e, rate + h);
+    const double below = AvailabilityOracle(input, m, &e, rate - h);
+    // Bounded on the scale today / rate, as an element with good ways around it has a slope near 0.
+    EXPECT_NEAR(change.slope[kAvailable], (above - below) / (2 * h), 1e-6 * today / rate);
+  }
+}
+
 TEST_F(AdvisorTest, DerivativesEqualCentralDifferencesOfFreshAnalyses) {
   const ConnMatrix& m = topology_extended;
   const AdvisorInput input = Input(m, 0, 8, BaseMttf(m, 0, 8));
@@ -395,11 +464,18 @@
   // With a link that never fails, only the two nodes count: rates of 0.001 and 0.003 would give a
   // mean of 250 and a slope of -1 / 0.004^2 = -62500.
   series.link_rate = 0;
+  // The nodes are up for the shares mu / (rate + mu) of 1/2 and 2/3, both at once for 1/3.
+  series.repair.SetNode(0, series.rates[0]);
+  series.repair.SetNode(1, 2 * series.rates[1]);
   const AdvisorElements s = MeasureElements(series);
+  EXPECT_LT(Relative(s.today[kAvailable], 1.0 / 3), 1e-12);
   const double sum = series.rates[0] + series.rates[1];
   for (const ElementChange& change : s.elements) {
     if (change.element.kind != kNodeItem) continue;
     EXPECT_LT(Relative(change.slope[kMttf], -1 / (sum * sum)), 1e-7);
+    // The derivative of a share by its rate is the share times -1 / (rate + mu).
+    const double own = series.rates[change.element.node] + RepairOf(series, change.element);
+    EXPECT_LT(Relative(change.slope[kAvailable], -1 / (3 * own)), 1e-7);
   }
 }
 
